When a request spells a property with the wrong capitals, such as "title" for "Title", the explanation only says that the target's suites have no such property. It should also suggest the listed name that differs only in case, so that users can spot the slip at once.

`find_listing` compares each row's name with the requested property through `strcmp` and skips the row on any difference. A row called "Title" therefore leaves no trace when the request says "title", and `explain_unresolved_request` can only report that the property is missing. That sentence is true, but it hides the most useful fact: the suites hold the same word with other capitals. Both PropertyEdit.cpp and SendCommand.cpp ask for this explanation after an unresolved reply, so the hint helps in both places.

The loop already visits each row, so I let it remember a near match in `PropertyListing` instead of walking the tables a second time in a separate helper. I don't relax the comparison itself. Treating "title" as listed would make the diagnosis claim that the property exists under a name the suites do not contain, and it would hide the real cause. Matching therefore stays exact, and the other spelling serves only as a suggestion. `BString::ICompare` does the comparison without regard to case and needs no new include.

`row.name` belongs to the `BPropertyInfo` being read, so I keep a copy in a `BString` rather than the pointer. If several names differ only in case, the first one found is suggested. An exact match still sets `listed`, and the suggestion is then ignored even if another row supplied one. The suggested name comes from another application, so it goes through `printable_str` like the requested one.

Suppose the owner is described as Window 0 of 'SampleViewer' and its suites list "Title". For "title" the present text is: no property "title" in the suites of Window 0 of 'SampleViewer'. The new text continues with (did you mean "Title"?). For "Widow" with only "Window" listed, the names differ by a letter, so the sentence gets no suggestion. A test should pin down both cases, plus one where the exact name and a variant in other capitals are both listed and no missing property is reported.

@@ -18,6 +18,8 @@
 struct PropertyListing {
 	bool	listed = false;
 	bool	takesCommand = false;
+	// The first name listed that differs from the property's in case alone, if any.
+	BString	otherCase;
 };
 
 
@@ -47,8 +49,15 @@
 			continue;
 		for (int32 j = 0; j < info.CountProperties(); j++) {
 			const property_info& row = info.Properties()[j];
-			if (row.name == NULL || strcmp(row.name, property) != 0)
+			if (row.name == NULL)
 				continue;
+			if (strcmp(row.name, property) != 0) {
+				// Copied: the name goes away with info.
+				if (listing.otherCase.Length() == 0
+					&& BString(row.name).ICompare(property) == 0)
+					listing.otherCase = row.name;
+				continue;
+			}
 			listing.listed = true;
 			if (row.commands[0] == 0 || lists_code(row.commands, command))
 				listing.takesCommand = true;
@@ -181,8 +190,11 @@
 		uint32 command = i == 0 ? request.what : (uint32)B_GET_PROPERTY;
 		PropertyListing listing = find_listing(suites, property, command);
 		if (!listing.listed) {
-			return BString("no property \"") << printable_str(property)
-				<< "\" in the suites of " << owner;
+			BString why("no property \"");
+			why << printable_str(property) << "\" in the suites of " << owner;
+			if (listing.otherCase.Length() > 0)
+				why << " (did you mean \"" << printable_str(listing.otherCase) << "\"?)";
+			return why;
 		}
 
 		status_t status = resolve(target, chain, i, timeout, &suites);
